The lamp picture test does not yet check the whole of the lamp's description. The guard on the hand-drawn map looks only at which pixels belong to the disc, so a misplaced outline, highlight or step pixel in the map gets past it. The picture is converted before it is compared, so the promised plain ARGB32 format is not checked. Nothing shows that a yellow or green lamp stacked behind the red one is really seen through its corners. Please cover these three points, so that the test fails where the description is broken. The program itself stays as it is.

The test compares each lamp with a map drawn by hand, so the map is the yardstick, and mapHasTheDescribedDisc exists to guard that yardstick against a slip. What it compares, though, is coarse. It asks whether the map's character is one of 'o', 'f' or 'h', and compares that with the column span of the row. Which of the three characters it is plays no part, and neither does the difference between '.' and '~'.

The description at the top of the file says more than that. It names a 1-pixel outline along the rim, a 2 x 2 highlight at rows 5-6 and columns 5-6, and the pixels just outside each step of the outline. Suppose the 'h' at row 5 and column 5 were typed as 'f'. Both characters are in "ofh", so inMapDisc is true either way and the guard passes. The slip would then probably surface in pixelsMatchTheMap as a fault of the picture, although the map is what is wrong.

All three parts can be worked out from the disc and the highlight's described place, so I can derive the expected character for a pixel without consulting the map. A disc pixel is outline when at least one of its four direct neighbours is outside the disc. Any other disc pixel is fill, except the four highlight pixels, whose place the description gives. An outside pixel is a step pixel when the disc lies beside it and also above or below it. Everything else is plain outside.

The step rule needs both conditions. The pixel at row 5 and column 0 touches the disc only on its right, and the one at row 0 and column 5 touches it only from above. Both are directly outside the rim, but neither sits in a step, so both have to stay '.'. Requiring a neighbour in each direction separates them from the real corners. The wording "just outside each step" leaves this open, so I spell the rule out in the comment at the top.

The alternative would be a second table listing the parts row by row. That would be another hand-drawn map, open to the same slips as the first. A rule built on discSpan has far fewer places to go wrong, and it reads like the description it stands for. I put it in describedPart, on top of a small inDisc helper. The existing disc check can use inDisc as well, instead of carrying its own copy of the span comparison; it keeps comparing the same two values for every pixel.

The neighbour rule looks one row and one column past the picture at its edges. That is harmless as long as rows -1 and 16 count as outside. discSpan answers rows without a disc with an empty span, whose last column lies before its first, so inDisc is false there for any column. The same comparison also rejects columns -1 and 16 in the rows that do have a disc.

For the new map check I build each described row as a QByteArray and compare it whole with the map's row. A failure then shows both rows as text, which is the quickest way to see where they differ. It also settles the length of each row, because a map row with a seventeenth character no longer equals the described sixteen. With the slip at row 5 and column 5, describedPart finds all four neighbours in the disc and returns 'h', the map says 'f', and the comparison fails on the map itself.

The second gap is in pixelsMatchTheMap. It calls convertToFormat(QImage::Format_ARGB32) before it looks at anything, while lampPicture promises Format_ARGB32, not premultiplied. The conversion hides a broken promise completely here, because every lamp pixel is either fully opaque or fully transparent. Opaque red has the same four bytes in both forms, so a picture in Format_ARGB32_Premultiplied passes today. A caller that reads the raw bytes could still depend on the format.

I therefore take the picture as it comes and compare its format first. Once that holds, the conversion has nothing left to do, and pixel() returns the stored ARGB value directly, so the comparison of the pixels loses nothing. The format comparison stands before the size and the pixels, because a wrong format is the more basic fault. A premultiplied picture now stops there instead of passing.

The third point concerns the reason for the red lamp's transparency: a lamp stacked behind it shows through its corners. The pixel comparison looks at each picture alone, and the purpose appears nowhere in the checks. I draw the red lamp over the yellow one and over the green one with QPainter, and expect the red lamp's pixel inside the disc and the pixel of the lamp behind everywhere else. For instance, at row 0 and column 0 the stacked image must hold the colour of the lamp behind, and at row 8 and column 8 it must hold the red lamp's.

The comparison can be exact, without a tolerance. The painter's default mode replaces the target where the source is opaque and leaves it alone where the source is transparent, and these pictures have nothing in between. The target is a copy of the back lamp in premultiplied form, which suits the painter best, and the back lamp is opaque, so its colours survive that conversion unchanged. I only stack red in front, because the yellow and green lamps are opaque and cover whatever is behind them.

On a failure the stacking check names the row and column, since a bare pair of colours would not say where to look. The only new include is QPainter, which belongs to the same Qt GUI module as QImage, so the way the test is built should not have to change. Nothing in the program is touched, and the new checks rest on what the lamp's header already promises and on the disc described in this test.

@@ -1,5 +1,6 @@
 #include "lamp_pictures.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <array>
@@ -7,7 +8,8 @@
 // The three status lamps against their pixel map, drawn here by hand from the lamp's
 // description: a disc with these spans of columns per row, a 1-pixel outline along its rim,
 // a 2 x 2 highlight at rows 5-6 and columns 5-6, and the pixels just outside each step of the
-// outline. Legend: '.' outside, 'o' outline, '~' just outside a step, 'f' fill, 'h' highlight.
+// outline, which have the disc beside them and also above or below them.
+// Legend: '.' outside, 'o' outline, '~' just outside a step, 'f' fill, 'h' highlight.
 class tst_lamp_pictures : public QObject
 {
     Q_OBJECT
@@ -52,16 +54,48 @@
         }
     }
 
+    // Rows -1 and 16 are outside too: discSpan gives rows without a disc an empty span.
+    static bool inDisc(int row, int column)
+    {
+        const auto [first, last] = discSpan(row);
+        return column >= first && column <= last;
+    }
+
+    // The legend's character for a pixel, worked out from the description, not from the map.
+    static char describedPart(int row, int column)
+    {
+        const bool left = inDisc(row, column - 1);
+        const bool right = inDisc(row, column + 1);
+        const bool above = inDisc(row - 1, column);
+        const bool below = inDisc(row + 1, column);
+        if (!inDisc(row, column))
+            return (left || right) && (above || below) ? '~' : '.';
+        if (!(left && right && above && below))
+            return 'o';
+        const bool highlight = (row == 5 || row == 6) && (column == 5 || column == 6);
+        return highlight ? 'h' : 'f';
+    }
+
 private slots:
     // The hand-drawn map is the described disc: guards the map itself against a slip.
     void mapHasTheDescribedDisc()
     {
         for (int row = 0; row < 16; ++row) {
-            const auto [first, last] = discSpan(row);
             for (int column = 0; column < 16; ++column) {
                 const bool inMapDisc = QByteArray("ofh").contains(kMap[row][column]);
-                QCOMPARE(inMapDisc, column >= first && column <= last);
+                QCOMPARE(inMapDisc, inDisc(row, column));
             }
+        }
+    }
+
+    // Outline, steps, fill and highlight are where the description puts them, row by row.
+    void mapHasTheDescribedParts()
+    {
+        for (int row = 0; row < 16; ++row) {
+            QByteArray described;
+            for (int column = 0; column < 16; ++column)
+                described.append(describedPart(row, column));
+            QCOMPARE(QByteArray(kMap[row]), described);
         }
     }
 
@@ -95,7 +129,9 @@
         QFETCH(QRgb, fill);
         QFETCH(QRgb, highlight);
 
-        const QImage picture = app::lampPicture(lamp).convertToFormat(QImage::Format_ARGB32);
+        // Taken as it comes: a conversion would hide a picture of another format.
+        const QImage picture = app::lampPicture(lamp);
+        QCOMPARE(picture.format(), QImage::Format_ARGB32);
         QCOMPARE(picture.size(), QSize(16, 16));
 
         QStringList wrong;
@@ -130,6 +166,35 @@
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
+
+    void redLampShowsTheLampBehind_data()
+    {
+        QTest::addColumn<app::Lamp>("behind");
+
+        QTest::newRow("yellow") << app::Lamp::Yellow;
+        QTest::newRow("green") << app::Lamp::Connected;
+    }
+
+    // Stacked in front, the red lamp covers its disc and leaves the rest to the lamp behind.
+    void redLampShowsTheLampBehind()
+    {
+        QFETCH(app::Lamp, behind);
+
+        const QImage red = app::lampPicture(app::Lamp::NotConnected);
+        const QImage back = app::lampPicture(behind);
+        QImage stacked = back.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&stacked);
+        painter.drawImage(0, 0, red);
+        painter.end();
+
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                const QImage &seen = inDisc(row, column) ? red : back;
+                QVERIFY2(stacked.pixel(column, row) == seen.pixel(column, row),
+                         qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_lamp_pictures)
